A relay certificate pin is recognised today only as 64 bare hex digits. Certificate tools commonly print the same SHA-256 fingerprint with a colon between bytes, often after the words "SHA256 Fingerprint=". A pin pasted in that form is silently passed over, and the connection fails as if the certificate were wrong. Please accept the colon-separated form as well, and let either form carry that label, ignoring case throughout. Plain pins must keep working, a pin in any other form must still match nothing, and the error and debug texts must stay as they are.

The certificate check hashes the DER bytes with SHA-256, turns the digest into lowercase hex with hex_lower and compares that text with every pin in pins_. The comparison is purely textual. The digest has 32 bytes, so fingerprint is 64 characters long, and a pin has to be the same 64 characters, apart from the case of its letters, to be accepted.

The first thing the loop does with a pin is compare pin.size() with fingerprint.size() and continue when they differ. That is right for a truncated pin, but it also discards a correct fingerprint in its other common spelling. With a colon between neighbouring bytes, 32 pairs and 31 colons make 95 characters, so such a pin is skipped before one digit of it is read.

The person who supplied the pin gets no hint of this. The function falls through to "server certificate does not match a known pin", which is also what a wrong certificate produces. Someone who copied the fingerprint straight from a tool's output would probably suspect the relay before suspecting the punctuation, because every digit on the screen agrees with the certificate.

Pins do not come from the build alone. The tunnel session passes env.relay_pins when it is set and falls back to built_in_relay_pins() otherwise, and connect_relay has an overload that takes a list. So there are places where a person writes a pin by hand, and accepting what `openssl x509 -fingerprint -sha256` prints is a real convenience there.

I want to settle the accepted forms precisely. The first is 64 digits, as now. The second is 32 two-digit groups with a single colon between each pair of groups. Either may follow the label "SHA256 Fingerprint=", whose case differs between tool versions, so I compare the label without regard to case too. Spaces, dashes and other labels stay outside: each extra form is one more thing to explain, and these already cover a pasted line.

The cleanest place for this is a step that brings a pin into the spelling hex_lower produces, after which the check is one string comparison. pin_digits does that and returns std::optional<std::string>, with std::nullopt for a pin in neither form. Comparing an empty optional with a string gives false, so an unusable pin cannot match and the loop simply moves on to the next one.

libsodium, which this code already uses for the hash, has sodium_hex2bin, and that function can skip a set of ignored characters. I considered it, but it tolerates those characters between any two bytes, including repeated ones or only some of them. I prefer a check that knows where each colon belongs, so that a damaged pin is treated as damaged. Keeping the comparison on text also leaves the existing fingerprint string in use.

Another option is to rewrite the pins once, in relay_client_config, before the verifier is made. That would miss a PinnedServerVerification constructed directly, as the integration tests do, and it would change what pins() and debug_text() return. Converting inside the check costs a short string per pin and handshake, which is negligible beside the handshake itself, and both ways of building a verifier then behave alike.

Take the three bytes "abc" in place of a certificate. Their SHA-256 begins ba7816bf and ends f20015ad. With the pin written as BA:78:16:BF and so on to F2:00:15:AD, the present loop sees 95 against 64, skips the pin and returns the error. Under the new code the length selects the colon form, the colons at indices 2, 5 and so on up to 92 are dropped, the letters are folded, and the resulting 64 digits equal fingerprint, so the check returns ok_status().

The same pin with "SHA256 Fingerprint=" in front has 19 more characters, 114 in all, and today fails the length comparison as well. In the new code the label is recognised and cut off first, which leaves the 95 characters of the previous example. If one of those colons is a dash instead, the length still selects the colon form, but the character at that index is not a colon, pin_digits gives std::nullopt, and the pin matches nothing.

For plain pins the verdict stays the same. A 64-character pin goes through the same ASCII folding as before and is then compared in full. If it contains a character that is no hex digit, that character ends up in the digits and cannot equal anything in fingerprint, so I need no separate digit test. A 64-character text that happens to start with the label could not match before either, and the 45 characters left after the label fit neither form.

debug_text should go on printing the pins exactly as they were given. The integration test expects the short pins "aa" and "bb" to appear unchanged, and the original spelling is also the more useful one when somebody wonders why a pin does not match. A comment there should say so, because with a conversion nearby it would be tempting to print the converted digits instead. The refusal text stays too, since it reaches users through the handshake error.

Some comments have to keep up. The opening comment of the file should name the spellings, and relay_client_config should say that it hands the pins on unconverted. The class comment in the header speaks of equality with the lowercase hex ignoring case, which remains accurate for the plain form but no longer covers everything. It can be widened separately, as no declaration depends on it.

Tests should construct PinnedServerVerification with the "abc" fingerprint in each accepted form, upper and lower case, and expect success. They should also expect refusal for a colon in the wrong position, for a 95-character pin with one wrong digit, for the label alone and for a truncated pin. One more case is worth having: an unusable pin listed before a good one must not stop the good one from matching. A debug_text check with a colon-separated pin would pin down that the text is printed as given.

@@ -4,6 +4,10 @@
  * a callback in the configuration keeps the verifier alive for the handshake. A failure comes back
  * as a RelayConnectError that names the stage reached, so the caller can choose its wording.
  * Resolving is a separate step, done before connecting.
+ *
+ * A pin is the SHA-256 of the certificate's DER in hex, in either case. It may be written as bare
+ * digits or with a colon between bytes, and either form may follow the label "SHA256 Fingerprint="
+ * that certificate tools print, so that their output can be pasted as it is.
  */
 #include "client/tunnel/relay_connection.h"
 
@@ -14,6 +18,7 @@
 #include <boost/asio/ip/basic_resolver.hpp>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/hex.h"
 #include "tevla/build_settings.h"
@@ -22,6 +27,48 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The digits of a SHA-256 fingerprint, two for each byte: "abcd...".
+constexpr std::size_t kPinDigits = crypto_hash_sha256_BYTES * 2;
+// The length with a colon between neighbouring bytes: "ab:cd:...".
+constexpr std::size_t kColonPinLength = kPinDigits + crypto_hash_sha256_BYTES - 1;
+// What certificate tools print before the fingerprint; lowercase here, matched in any case.
+constexpr std::string_view kPinLabel = "sha256 fingerprint=";
+
+// ASCII only, whatever the locale.
+char lower_pin_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pin after its label, or the whole pin when it has none.
+std::string_view without_pin_label(std::string_view pin) {
+  if (pin.size() < kPinLabel.size()) return pin;
+  for (std::size_t i = 0; i < kPinLabel.size(); ++i) {
+    if (lower_pin_char(pin[i]) != kPinLabel[i]) return pin;
+  }
+  return pin.substr(kPinLabel.size());
+}
+
+// The pin in the spelling of hex_lower, or nothing when it is written in no accepted form.
+// Characters that are no hex digits are kept: they can't equal any digit of a fingerprint.
+std::optional<std::string> pin_digits(std::string_view pin) {
+  pin = without_pin_label(pin);
+  const bool colons = pin.size() == kColonPinLength;
+  if (!colons && pin.size() != kPinDigits) return std::nullopt;
+  std::string digits;
+  digits.reserve(kPinDigits);
+  for (std::size_t i = 0; i < pin.size(); ++i) {
+    // Groups of three, "ab:"; the last group has no colon, and the length ends before it.
+    if (colons && i % 3 == 2) {
+      if (pin[i] != ':') return std::nullopt;
+      continue;
+    }
+    digits += lower_pin_char(pin[i]);
+  }
+  return digits;
+}
+
+}  // namespace
 
 Result<udp::endpoint> resolve_relay_address(std::string_view server) {
   // The last colon separates the port, so an IPv6 host keeps its own: "[::1]:4433" splits into
@@ -54,22 +101,15 @@
   crypto_hash_sha256(digest.data(), der.data(), der.size());
   std::string fingerprint = hex_lower(digest);
   for (const auto& pin : pins_) {
-    // A pin of another length can't match, and skipping it keeps the index into `fingerprint` in
-    // range below.
-    if (pin.size() != fingerprint.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < pin.size() && same; ++i) {
-      char c = pin[i];
-      // Only the pin needs folding, since the fingerprint is lowercase already.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == fingerprint[i];
-    }
-    if (same) return ok_status();
+    // Only the pin needs converting, since the fingerprint is bare lowercase digits already. A pin
+    // in no accepted form gives nullopt, which equals no fingerprint; the next one may still match.
+    if (pin_digits(pin) == fingerprint) return ok_status();
   }
   return Error("server certificate does not match a known pin");
 }
 
 std::string PinnedServerVerification::debug_text() const {
+  // The pins as they were given, not their digits: a misspelt one can then be recognised.
   std::string list;
   for (const auto& pin : pins_) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", pin);
   return fmt::format("PinnedServerVerification {{ pins: [{}], provider: GnuTLS }}", list);
@@ -82,6 +122,8 @@
 Result<quic::ClientConfig> relay_client_config() { return relay_client_config(built_in_relay_pins()); }
 
 Result<quic::ClientConfig> relay_client_config(std::vector<std::string> pins) {
+  // The pins go in as they are written; the verifier reads the accepted forms itself, so one that
+  // is made without this function takes the same pins.
   auto verifier = std::make_shared<const PinnedServerVerification>(std::move(pins));
   quic::ClientConfig config;
   config.alpn = {"h3"};
